The receivables and payables report does redundant work for every open account. It first reads the whole result into generic objects keyed by column name. It then builds a second object for each account, looks the four amounts up twice, and adds the returned or credited amount as a late insertion. For a business with thousands of open accounts, this costs time and memory on a report that always lists everything still open. Please make producing the rows cheaper. The answer must stay as it is today: same rows, order, columns, labels, totals and `diferencia`.

The report has no page and no period. The only parameter its SQL binds is the business, so every open account of the requested type goes through the loop, and whatever the loop wastes is multiplied by the number of those accounts. That makes the loop the right place to save work, rather than the fixed part of the document around it.

Today `c.db.filas(sql, ...)` returns a `QJsonArray` in which each element is an object keyed by the statement's column names. The loop takes each element with `toObject()`, reads it through `j(d, ...)` and builds a second object with the keys the client expects. The first object exists only to be copied into the second and added to the totals, and the array holding all the first objects stays alive until the loop ends. Near the end of the run, both versions of almost every row are in memory.

The lookups are repeated as well. The four text and date fields are read once, but `monto`, `abonado`, `devuelto` and `saldo_pendiente` are each read once for `pesos` and again for `dinero`. That makes twelve lookups by name for eight columns. In addition, `devuelto` is added with `fila.insert` after the object has already been built, so each row is put together in two steps.

`BaseDatos` already has a suitable tool: an overload of `filas` that takes a function receiving the `QSqlQuery` on its current row and returning the record for the list. Its declaration describes it as meant for lists that turn every row into a record of their own, which is exactly this case. With it, the object for the client is the only one built per row, and the four totals can grow during the same pass. The values still go through `BaseDatos::valorJson`, which is the declared conversion of a stored value to JSON, so integers, texts and NULL should arrive as they do now.

I also considered `filasJson` together with `documentoEscrito`, which write the rows directly as JSON text and would save even more. However, that answer travels in the `json` member of `Respuesta` instead of `cuerpo`, and anything that reads the body as an object inside the process would probably notice. The sums are a further concern, because on PostgreSQL they arrive as NUMERIC text, which `pesos` and `dinero` are documented to accept. Keeping an ordinary document avoids both questions. One small cost remains: on SQLite the overload with a function probably goes through Qt's driver rather than SQLite's own interface, so a very short list may gain nothing.

Reading by position is less forgiving than reading by name. One set of positions has to serve both the payables query and the receivables query, so both must select the third party, document, date, due date, amount, balance, amount paid and amount returned in that order. This has to be checked against both statements. A local enum gives the positions names, and its comment states the dependency, so that someone reordering a select list knows what else depends on it. Note that the balance comes before the amount paid in the statement, while the client sees it last.

For the money I want each column read once, but I do not want to replace `pesos(x)` with `dinero(x).aJson()`. The two probably agree for every stored amount, but how `pesos` treats a NULL is its own decision. The small `importe` lambda therefore reads the value once, adds `dinero` of it to the total it is given, and returns `pesos` of the same value. Since `devuelto` now belongs to the row from the start, I also declare its column in its final place, between `abonado` and `saldo`. The insertion at `cols.size() - 1` and its explanation are then no longer needed. That part is a fixed cost and saves next to nothing, but it keeps the rows and the columns built in the same way.

Take an account with 100000 cents owed, 30000 paid, 20000 returned and a balance of 50000. The present loop makes an intermediate object with those cents, then a row with `monto` 1000, `abonado` 300, `devuelto` 200 and `saldo` 500, and `diferencia` is 0. The new code reads the same four values by position, produces the same row and adds the same cents, so `diferencia` is again 0. If the account has no due date, `vencimiento` is null both before and after. With no open accounts the function never runs, so `filas` is empty and the totals stay at zero.

A test should cover both types, each with a payment and a return or credit note. The four amounts should all differ, because equal figures would hide two swapped positions. It should compare each row's keys and values, the order of the eight columns with the labels that change by type, and the totals. A payable without a due date is worth including for the null.

@@ -3,6 +3,8 @@
 
 #include "core/base_datos.h"
 #include "core/http.h"
+
+#include <QSqlQuery>
 
 namespace reportes {
 // Receivables, taxes and withholdings
@@ -19,6 +21,10 @@
     if (tipo != QStringLiteral("cxc") && tipo != QStringLiteral("cxp"))
         err::solicitudInvalida(QStringLiteral("Tipo de cartera no válido: %1").arg(tipo));
     const bool porPagar = tipo == QStringLiteral("cxp");
+    // The columns of both queries by position: the rows are read by it, so the two SELECT lists
+    // must keep this order.
+    enum Posicion { kTercero, kDocumento, kFecha, kVencimiento, kMonto, kSaldo, kAbonado, kDevuelto };
+
     // Both queries keep only pending accounts with a positive balance. For payables, the
     // supplier's name falls back to the name stored on the account when it has no supplier row
     // (left join). Returns count only when the account comes from a purchase, and accounts without
@@ -42,44 +48,41 @@
     // use these same keys.
     const QString claveTercero = porPagar ? QStringLiteral("proveedor") : QStringLiteral("cliente");
     const QString claveDocumento = porPagar ? QStringLiteral("factura") : QStringLiteral("venta");
-    QJsonArray filas;
     Dinero monto, abonado, devuelto, saldo;
+    // The money column `i` of the current row in pesos, read once and added to its total.
+    const auto importe = [](const QSqlQuery &q, int i, Dinero &total) {
+        const QJsonValue centavos = BaseDatos::valorJson(q.value(i));
+        total += dinero(centavos);
+        return pesos(centavos);
+    };
     // The only parameter is the business, so no period or branch narrows the list: it shows
-    // everything still open.
-    for (const QJsonValue &x : c.db.filas(sql, {{QStringLiteral(":n"), c.negocio()}})) {
-        const QJsonObject d = x.toObject();
-        QJsonObject fila{{claveTercero, j(d, "tercero")},
-                         {claveDocumento, j(d, "documento")},
-                         {QStringLiteral("fecha"), j(d, "fecha")},
-                         {QStringLiteral("vencimiento"), j(d, "fecha_vencimiento")},
-                         {QStringLiteral("monto"), pesos(j(d, "monto"))},
-                         {QStringLiteral("abonado"), pesos(j(d, "abonado"))},
-                         {QStringLiteral("saldo"), pesos(j(d, "saldo_pendiente"))}};
-        // The returned or credited amount is stored under one key for both types. Its column is
-        // placed later, at 533, so it sits before the balance.
-        fila.insert(QStringLiteral("devuelto"), pesos(j(d, "devuelto")));
-        filas.append(fila);
-        monto += dinero(j(d, "monto"));
-        abonado += dinero(j(d, "abonado"));
-        devuelto += dinero(j(d, "devuelto"));
-        saldo += dinero(j(d, "saldo_pendiente"));
-    }
+    // everything still open. As it may be long, each row is built straight from the statement,
+    // and the totals grow in the same pass. The returned or credited amount goes under one key
+    // for both types.
+    const QJsonArray filas = c.db.filas(sql, {{QStringLiteral(":n"), c.negocio()}}, [&](const QSqlQuery &q) {
+        return QJsonObject{{claveTercero, BaseDatos::valorJson(q.value(kTercero))},
+                           {claveDocumento, BaseDatos::valorJson(q.value(kDocumento))},
+                           {QStringLiteral("fecha"), BaseDatos::valorJson(q.value(kFecha))},
+                           {QStringLiteral("vencimiento"), BaseDatos::valorJson(q.value(kVencimiento))},
+                           {QStringLiteral("monto"), importe(q, kMonto, monto)},
+                           {QStringLiteral("abonado"), importe(q, kAbonado, abonado)},
+                           {QStringLiteral("devuelto"), importe(q, kDevuelto, devuelto)},
+                           {QStringLiteral("saldo"), importe(q, kSaldo, saldo)}};
+    });
     QJsonArray cols{columna(claveTercero, porPagar ? QStringLiteral("Proveedor") : QStringLiteral("Cliente")),
                     columna(claveDocumento, porPagar ? QStringLiteral("Factura") : QStringLiteral("Venta")),
                     columna(QStringLiteral("fecha"), QStringLiteral("Fecha"), QStringLiteral("fecha")),
                     columna(QStringLiteral("vencimiento"), QStringLiteral("Vence"), QStringLiteral("fecha")),
                     columna(QStringLiteral("monto"), QStringLiteral("Monto"), QStringLiteral("moneda"), QStringLiteral("der")),
                     columna(QStringLiteral("abonado"), QStringLiteral("Abonado"), QStringLiteral("moneda"), QStringLiteral("der")),
+                    columna(QStringLiteral("devuelto"), porPagar ? QStringLiteral("Devuelto") : QStringLiteral("Notas crédito"),
+                            QStringLiteral("moneda"), QStringLiteral("der")),
                     columna(QStringLiteral("saldo"), QStringLiteral("Saldo"), QStringLiteral("moneda"), QStringLiteral("der"))};
     // Unlike the other reports, these totals are sent even when there are no rows. The meta
     // "diferencia" checks them: an amount of 1000, paid 300, returned 200 and balance 500 give 0,
     // and any other result shows the figures disagree.
     const QJsonObject totales{{QStringLiteral("monto"), monto.aJson()}, {QStringLiteral("abonado"), abonado.aJson()},
                               {QStringLiteral("devuelto"), devuelto.aJson()}, {QStringLiteral("saldo"), saldo.aJson()}};
-    // Inserting at `size() - 1`, which is index 6, places the column right before "saldo". The
-    // order becomes party, document, date, due date, amount, paid, returned, balance.
-    cols.insert(cols.size() - 1, columna(QStringLiteral("devuelto"), porPagar ? QStringLiteral("Devuelto") : QStringLiteral("Notas crédito"),
-                                         QStringLiteral("moneda"), QStringLiteral("der")));
     // What was owed, less what was paid and returned (or credited), must be what is still owed.
     return Respuesta::ok(documento(porPagar ? QStringLiteral("Cuentas por pagar") : QStringLiteral("Cuentas por cobrar"), Periodo(), cols, filas,
                                    totales, {{QStringLiteral("diferencia"), (monto - abonado - devuelto - saldo).aJson()}}));
